The overlap test for radio switching runs a switch off against another switch off, so it cannot tell which request prevails when the two disagree. Cover switching on while a switch off is still running, both when the supplicant follows and when it does not. For every overlap case, also check the full command order the driver sees, the final radio state and the stored state.

In ASecondSwitchWaitsForTheFirstAtMostTwoAndAHalfSeconds, both the test thread and the Participant call znwlan::RadioOff(). The checks cover results, switch times and end times, but the hook on onSetRadio drops the state it is given once it has passed it to the world. With two identical requests that loss is invisible: the radio ends up off whichever sequence has the last word. The more interesting overlap is an application that switches the radio on again while a switch off is still polling, because there the final state depends on the order.

I extend OverlapCase with the direction of the second switch and keep the first one as an off. A separate test would repeat the clock, Participant and hook setup for the sake of one differing call. I leave out the reverse pair, on followed by off. With a supplicant that never follows, the second sequence could finish long before the first, and what the first then does depends on details of the guard that I would have to check first. The off-then-on pair raises no such question, because in both new cases the first sequence ends before the second.

The expected times follow from the suite's own figures. If the supplicant never follows, the second switch starts at 500, waits 2.5 seconds and orders the driver at 3000. suppRunning is still 1, which is already what a switch on waits for, so only its 2000 ms pause remains and it ends at 5000, after the first ends at 4550. If the supplicant follows after 800 ms, the first ends at 850 and the second orders the driver at 900. The supplicant is running again at 1700, and the same pause puts the end at 3700. Under the present lines the second call in both situations is another RadioOff(), which gives 7550 and 950.

Times alone do not show which request prevailed, so I also compare the whole command list: Apply(-1), SetRadio(0), Apply(-1), then SetRadio with the second state. This pins that the second sequence sends its own pair of commands after the first one's pair. The recorded requests accumulate on the device, so they have to be cleared for each case. After both sequences end, radioOn() and the stored RadioState must match the second request. These checks apply to the two existing off-then-off cases as well, where both values are off.

The order of the cases needs some care, because they share one device and one clock. The off-then-off case with the 800 ms delay ends at 950, only 50 ms after its second order, so a supplicant change is probably still due at that point. If another case followed, that change could clear suppRunning in the middle of it. I therefore keep this case last and say why in a comment. The new 800 ms case runs until 3700, well past its last change at 1700, so it can safely come before it.

@@ -169,6 +169,7 @@
 
 struct OverlapCase {
     const char* what;
+    bool secondOn;  // the first always switches off
     std::optional<uint32_t> followDelayMs;
     uint64_t secondSwitchAt;  // when the second sequence orders the driver
     uint64_t firstEnds;
@@ -178,14 +179,20 @@
 TEST_F(RadioSwitchingTest, ASecondSwitchWaitsForTheFirstAtMostTwoAndAHalfSeconds) {
     const OverlapCase cases[] = {
         // The first is still polling after 2.5 s: the second goes on regardless.
-        {"supplicant never follows", std::nullopt, 3000, 4550, 7550},
-        // The first ends at 850; the second sees the flag clear at its next look.
-        {"supplicant follows after 800 ms", 800u, 900, 850, 950},
+        {"off then off, supplicant never follows", false, std::nullopt, 3000, 4550, 7550},
+        // The supplicant never stopped, so the switch on finds it running at its first read.
+        {"off then on, supplicant never follows", true, std::nullopt, 3000, 4550, 5000},
+        // The first ends at 850; the second sees the flag clear at its next look. Switching on,
+        // it then waits until 1700 for the supplicant to run again.
+        {"off then on, supplicant follows after 800 ms", true, 800u, 900, 850, 3700},
+        // Kept last: the supplicant may still have a change due when this one ends.
+        {"off then off, supplicant follows after 800 ms", false, 800u, 900, 850, 950},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
         reg.setDword(kGlobalConfig, "suppRunning", 1);
         device.supplicant.followDelayMs = c.followDelayMs;
+        device.radio.requests.clear();
         std::vector<uint64_t> switchTimes;
         device.radio.onSetRadio = [this, &switchTimes](uint32_t state) {
             switchTimes.push_back(device.clock.now());
@@ -197,7 +204,7 @@
         {
             sim::Clock::Participant other(device.clock, [&] {
                 device.clock.sleep(500);  // the first is polling by now
-                second = znwlan::RadioOff();
+                second = c.secondOn ? znwlan::RadioOn() : znwlan::RadioOff();
                 secondEnds = device.clock.now() - start;
             });
             first = znwlan::RadioOff();
@@ -210,6 +217,11 @@
         EXPECT_EQ(switchTimes[1] - start, c.secondSwitchAt);
         EXPECT_EQ(firstEnds, c.firstEnds);
         EXPECT_EQ(secondEnds, c.secondEnds);
+        // The second sequence sends its own commands after the first's, and its state stays.
+        const int32_t state = c.secondOn ? 1 : 0;
+        EXPECT_EQ(Commands(device.radio), (std::vector<Sent>{Apply(-1), SetRadio(0), Apply(-1), SetRadio(state)}));
+        EXPECT_EQ(device.world.radioOn(), c.secondOn);
+        EXPECT_EQ(reg.dword(kGlobalConfig, "RadioState"), uint32_t(state));
         EXPECT_FALSE(znwlan::RadioSwitchingUnderWay());
     }
 }
